An area heal from HealingSkillC treats its targets unfairly. A character that has two colliders inside the effectRadius is healed twice, with two popups and two effects. Each heal is also rolled from the previous target's rolled amount rather than from the configured hpRestore, so later targets drift away from the variance range and can end up with nothing.

An area heal should serve each object of the caster's side once, nearest first, with its own roll from the full hpRestore. Healing only the caster should work as it does today.

When effectRadius is above 0, OnFirstRun loops over the colliders that OverlapSphere returns and calls Apply for the object of every collider that passes SameSide. The query answers with colliders, not characters, and it counts triggers by default. An ally with a solid capsule and a trigger sphere, both touching the area, is therefore listed twice and goes through Apply twice. It gets two heals, two popups if Popup is set, and two copies of hitEffect. The buff suffers least, because applying it again only restarts it.

The second problem sits in Apply, which stores the result of VariedAmount back into hpRestore and then heals by that value. For the caster alone this does no harm, since there is only one call. In an area, the next call takes the already varied number as its starting amount, so the spread compounds from target to target.

With hpRestore 200 and variance 15 the roll runs from 85 to 114, so a single heal should give 170 to 228. If two allies both roll 85, today the first gets 170 and the second gets 170 * 85 / 100, which is 144 and below the lowest amount the variance allows. If both roll 114, they get 228 and then 259, which is above the highest. When every roll starts from 200, those same rolls give 170 and 170, or 228 and 228.

Small amounts show the worst case. With hpRestore 1, any roll below 100 makes the integer division give 0, and that 0 is stored in hpRestore. From then on the hpRestore > 0 check in Apply fails, so every later ally gets neither a heal nor a popup because of one low roll on somebody else. Once the amount is reset, each ally gets 0 or 1 from its own roll.

The obvious fix for the compounding is a local variable in Apply that leaves hpRestore alone. I decide against it because the field is documented as being replaced by the varied amount at each application, and I want that to stay true. Instead OnFirstRun remembers the configured value before the first target and puts it back before each call. Apply still writes its roll to the field, so after the run hpRestore holds the last roll, just as it does now for a single target.

For the duplicates I gather the targets first and apply afterwards. A small file-local helper turns the collider list into distinct objects. A linear std::find over the objects gathered so far is enough, because an area heal probably reaches only a handful of characters. The physics query also has an overload that takes a predicate on the object, so I pass SameSide there. Bystanders are then dropped inside the query, and every collider that comes back belongs to an accepted object, which also makes the separate null check on the collider unnecessary.

Order matters a little as well. The query returns colliders in whatever order the broadphase finds them, and the rolls come from the world's shared random source, so that order decides who gets which roll. Sorting by distance from the skill to each object's position gives a rule that can be explained and tested. I use std::stable_sort so that objects at equal distance keep the order in which they were found. Distances go to the object's position rather than to the collider surface, so a large ally whose edge is close may still come after a small one whose position is closer.

The caster branch keeps its condition: without an AttackPart or a shooter the target list stays empty and nobody is served. With a shooter, the list holds that one object and hpRestore is reset to the value it already has, so the roll and the heal are the same as before. The skill still asks the world to destroy it after the loop, whether or not anyone was healed. Because the list is complete before the first Apply, popups and effects spawned along the way cannot change who gets served.

A test should place an ally with two touching colliders in the area and expect exactly one popup and a gain between 170 and 228 for hpRestore 200 and variance 15, with enough missing health that the cap does not hide the result. A second should use several allies and check that each gain stays in that range, over enough seeds that compounding would show. Allies at clearly different distances can pin the order through the order in which their effects appear. A caster-only case with a fixed seed should match VariedAmount called with an equally seeded Random, provided nothing else draws from the world's random source first.

@@ -1,12 +1,15 @@
 /*
  * Heals and buffs its targets once, in the first run, and then destroys itself. That run picks the
  * targets, either those of the same side inside an overlap sphere or just the AttackPart's
- * shooter, and hands them to Apply, which heals, shows the amount, spawns the effect and adds the
- * buff.
+ * shooter, and hands them one by one to Apply, which heals, shows the amount, spawns the effect
+ * and adds the buff. In an area each object is served once, the nearest first, and every heal is
+ * rolled from the full hpRestore.
  */
 #include "rpg/combat/HealingSkillC.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/engine/UiGraphics.h"
 #include "platform/engine/World.h"
@@ -16,6 +19,29 @@
 #include "platform/rpg_toolkit/CharacterStatus.h"
 
 namespace dog {
+
+namespace {
+
+// The objects the colliders sit on, each once however many of its colliders are listed, sorted by
+// the distance of their position from `center`. Objects equally far away keep the order in which
+// they were found.
+std::vector<SceneObject*> ObjectsNearestFirst(const std::vector<Collider*>& colliders,
+                                              glm::vec3 center) {
+    std::vector<SceneObject*> objects;
+    for (Collider* c : colliders) {
+        SceneObject* o = &c->object();
+        if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+    }
+    const auto distance = [center](SceneObject* o) {
+        return glm::distance(center, o->transform().position());
+    };
+    std::stable_sort(
+        objects.begin(), objects.end(),
+        [&distance](SceneObject* a, SceneObject* b) { return distance(a) < distance(b); });
+    return objects;
+}
+
+}  // namespace
 
 int HealingSkillC::VariedAmount(int hp, int v, Random& random) {
     v = std::clamp(v, 1, 100);
@@ -34,13 +60,22 @@
 }
 
 void HealingSkillC::OnFirstRun() {
+    std::vector<SceneObject*> targets;
     if (effectRadius > 0) {
-        for (Collider* c :
-             world().System<PhysicsWorld>().OverlapSphere(transform().position(), effectRadius))
-            if (c && SameSide(c->object())) Apply(c->object());
+        // The query lists colliders, and a character may have several of them in the sphere.
+        const glm::vec3 center = transform().position();
+        const auto allies = world().System<PhysicsWorld>().OverlapSphere(
+            center, effectRadius, [this](const SceneObject& o) { return SameSide(o); });
+        targets = ObjectsNearestFirst(allies, center);
     } else if (auto* a = GetComponent<AttackPart>(); a && a->shooter) {
         // The caster needs no side check; without an AttackPart or a shooter, nobody is served.
-        Apply(*a->shooter);
+        targets.push_back(&*a->shooter);
+    }
+    // Apply leaves its roll in hpRestore, so the full amount is put back before each target.
+    const int fullAmount = hpRestore;
+    for (SceneObject* target : targets) {
+        hpRestore = fullAmount;
+        Apply(*target);
     }
     // At the end of the step, so every target above was served.
     world().Destroy(&object());
@@ -50,6 +85,7 @@
     auto* status = target.GetComponent<CharacterStatus>();
     const glm::vec3 at = target.transform().position();
     if (hpRestore > 0) {
+        // The roll overwrites hpRestore; OnFirstRun restores the full amount for each target.
         hpRestore = VariedAmount(hpRestore, variance, world().random());
         if (status) status->Heal(hpRestore, 0);
         if (Popup) {
